The effects rack ignores the bypass flag of the process context it is given. A caller that sets `isBypassed` still gets its signal processed, because `processBlock` never reads the flag and `process` loses it when it splits the block into chunks. Please make the rack honour it in both calls. A bypassed block should come out as it went in, and none of it should feed the units. Echoes and reverb already under way should ring out over the dry signal instead of being cut, after which the rack can rest. Contexts that are not bypassed must sound as they do now.

`juce::dsp::ProcessContextReplacing` carries a public `isBypassed` flag, and a processor that takes such a context is expected to respect it. The rack does not. In `processBlock` the code takes the output block, the frame count and the channel count from the context, and goes on to `runUnits` without looking at the flag. A caller that asks for a bypass gets the full effect, with nothing to tell it that the request was ignored.

`process` has a second gap that would hide a fix made only in `processBlock`. It cuts the block into chunks and builds a fresh context named `sub` for each one. A new context starts with `isBypassed` false, so the caller's setting is lost at that point. With a `blockSize` of 512, a block of 1200 frames becomes chunks of 512, 512 and 176 frames, and all three are unbypassed whatever the caller set. The flag therefore has to be copied to each `sub` as well as read in `processBlock`.

The shortest answer to a set flag is to return at once. That leaves the dry signal intact, but it also stops the delay and the reverb in the middle of whatever they are playing. Their contents would stay where they are and sound when the bypass ends, perhaps long after the note that caused them. For a rack whose comments already take care over echoes and tails still on their way, that is the wrong result.

So I keep the units running during a bypass, but on silence. The chunk stays in the block, the units get a cleared chunk of the same shape, and what they produce is added to the dry signal afterwards. Echoes and tails then decay in real time, and nothing of the bypassed signal enters them. All units run in the same order as usual, so anything that still rings in an earlier one probably reaches the later ones just as it would after a note stops.

The alternative is to run only the delay and the reverb from a separate branch. That would repeat the routing between the two sends, and it would freeze the state of the other units. Passing different channel pointers to `runUnits` needs no second version of the routing. It does mean that the block argument has to describe the same memory as the pointers, so I build an `AudioBlock` over `ch` and pass that. For a context that is not bypassed, `ch` holds the block's own channel pointers, so the units work on the same samples as before.

The silent chunk needs storage. I put it on the stack as two channels of `maxChunkFrames`, which takes its value from `VKInstrument::maxChunk`, 512 frames. That is 4096 bytes, it allocates nothing on the audio thread, and it is cleared only when the chunk is bypassed. The existing work buffers are poor candidates, because `runUnits` writes to `wet` and `bus` while it still reads its input.

A fixed array makes the bound on `n` matter. Today the bound is `blockSize`, which `init` sets to the literal 512. I set it from the same constant and limit the chunk length to it in both `process` and `processBlock`. With the value `init` gives, the limits change nothing, and a larger `blockSize` could not overrun the array. In `process` a larger value would only give shorter chunks, so no frame is skipped there.

The rest logic fits this without a new state. For a bypassed chunk `silentIn` is true by definition, since silence is what the units receive, even while the dry signal is loud. `followTails` looks at `ch`, which is then the tails alone, so it counts quiet frames from the moment the tails fade. I call it before the tails are added to the output, because afterwards `ch` should still be what the units gave and not the mix. Once the rack rests, the existing early return leaves the dry chunk untouched.

There is one case where running the units at all is pointless: a bypassed chunk that arrives while `quietSinceClear` holds. Nothing has reached the units, so there is no echo or tail to add. I let the existing branch finish its transitions first and then return, beside the return for a rack that was switched off. Keeping that order means a pending fade of the equaliser or the reverb still ends there as it does now. It also makes the output exactly equal to the input in that case.

As a first example, take a freshly cleared rack that is switched on and a bypassed chunk filled with 0.5. Under the present lines `chunkIsSilent` returns false, `quietSinceClear` becomes false, and the chunk goes through `runUnits`, so what comes out depends on every unit that is on. Under the new lines `silentIn` is true, `quietSinceClear` stays true, the branch returns, and every frame is still 0.5.

As a second example, suppose only the delay is on, an echo due at some frame is worth 0.25, and the bypassed dry sample there is 0.1. The present lines give 0.35, but they also write 0.1 into the delay, so it comes back later as a new echo. The new lines give 0.35 as well, from 0.1 dry plus 0.25 of tail, while the delay receives 0. The difference shows one echo later, when only what was ringing before the bypass is left.

Adding a chunk to another channel by channel is now needed in three places: the delay return, the reverb return and the bypass mix. I put the loop in `addChunk` and use it for all three, so that the returns and the tails are summed by the same code. The anonymous namespace moves to the top of the file, because `init` and `process` need the constant before the point where `chunkIsSilent` stands today. That function keeps its body.

The change does not smooth the moment when the flag flips. The dry signal replaces the processed one at a block boundary, so a rack that was altering the level or tone can step there. A cross-fade would have to remember whether the previous chunk was bypassed, and that needs a new member in the class. The master switch remains the way to switch off with the fades of the equaliser and the reverb. `GRWConfigurator.cpp` also calls `noteInput`, and that stays compatible: if it ends the quiet during a bypass, the units simply run on silence, or the resting return applies.

A test should pin down four things. A bypassed block on a cleared rack comes back bit for bit, including one longer than 512 frames passed through `process`. With the delay ringing, a bypassed block equals the dry input plus what an identical rack gives for silence, within float rounding. After a loud bypassed passage and a return to normal running on silence, no echo of that passage appears. Finally, a rack under a long bypassed signal should reach `isResting()` once its tails are over.

@@ -3,6 +3,28 @@
 #include "params/KORParameterList.h"
 #include "params/VKParam.h"
 #include "params/VKParameterList.h"
+
+namespace
+{
+// The longest chunk the units run in one go, and the size of every buffer a chunk passes through.
+constexpr int maxChunkFrames = VKInstrument::maxChunk;
+
+bool chunkIsSilent (const float* const* ch, int c, int n) noexcept
+{
+    for (int k = 0; k < c; ++k)
+        for (int i = 0; i < n; ++i)
+            if (ch[k][i] != 0.0f)
+                return false;
+    return true;
+}
+
+// Adds a return (the delay's, the reverb's, or the tails under a bypassed chunk) to a chunk.
+void addChunk (float* const* to, const float* const* from, int c, int n) noexcept
+{
+    for (int k = 0; k < c; ++k)
+        juce::FloatVectorOperations::add (to[k], from[k], n);
+}
+} // namespace
 
 VKFxModuleV1::VKFxModuleV1 (VKInstrument* inst, VKParameterList* params)
     : instrument (inst), parameters (params)
@@ -29,7 +51,7 @@
         unitSwitches[2] = parameters->params[delaySwitch];
         unitSwitches[3] = parameters->params[reverbSwitch];
     }
-    blockSize = 512;
+    blockSize = maxChunkFrames;
     for (auto* b : { &delayWetBuffer, &reverbBusBuffer, &reverbInputBuffer })
         b->setSize (2, blockSize);
 }
@@ -90,26 +112,16 @@
     const int n = (int) block.getNumSamples();
     if (n < 1)
         return;
-    const int chunk = blockSize > 0 ? blockSize : 512;
+    const int chunk = std::min (blockSize > 0 ? blockSize : maxChunkFrames, maxChunkFrames);
     for (int offset = 0; offset < n; offset += chunk)
     {
         auto part = block.getSubBlock ((size_t) offset, (size_t) std::min (chunk, n - offset));
         juce::dsp::ProcessContextReplacing<float> sub (part);
+        // A new context is never bypassed: each chunk takes over what the caller asked for.
+        sub.isBypassed = context.isBypassed;
         processBlock (sub);
     }
 }
-
-namespace
-{
-bool chunkIsSilent (const float* const* ch, int c, int n) noexcept
-{
-    for (int k = 0; k < c; ++k)
-        for (int i = 0; i < n; ++i)
-            if (ch[k][i] != 0.0f)
-                return false;
-    return true;
-}
-} // namespace
 
 // Silence costs nothing: once nothing has come in and nothing above -120 dBFS has gone out for a
 // second, and for as long as the delay's longest line and the reverb's response besides (so that
@@ -117,20 +129,40 @@
 // compressor is put back to what it holds after a long silence; everything else still holds
 // what it held, all of it below -120 dBFS. The first sounding chunk wakes it by the rule the amp
 // chain follows: the transitions that could only have run on silence end before it.
+//
+// A bypassed chunk (the context's isBypassed) stays as it came in, and nothing of it reaches the
+// units. They run on silence in its place, and what still rings in them, echoes and reverb, is
+// added to the chunk. To the rack a bypass is therefore silence coming in: it rests once the
+// tails are over, however loud the signal is that passes by, and the first sounding chunk after
+// the bypass wakes it as any other would.
 void VKFxModuleV1::processBlock (juce::dsp::ProcessContextReplacing<float>& context)
 {
     auto& block = context.getOutputBlock();
-    const int n = std::min ((int) block.getNumSamples(), blockSize);
+    const bool bypassed = context.isBypassed;
+    const int n = std::min ((int) block.getNumSamples(), std::min (blockSize, maxChunkFrames));
     const int c = std::min ((int) block.getNumChannels(), 2);
     if (n < 1 || c < 1)
         return;
-    float* ch[2] = { block.getChannelPointer (0), c > 1 ? block.getChannelPointer (1) : nullptr };
+    float* out[2] = { block.getChannelPointer (0), c > 1 ? block.getChannelPointer (1) : nullptr };
+
+    // What the units run on, in place: the chunk itself, or silence while it is bypassed.
+    float* ch[2] = { out[0], out[1] };
+    float tails[2][maxChunkFrames];
+    if (bypassed)
+    {
+        for (int k = 0; k < c; ++k)
+        {
+            ch[k] = tails[k];
+            juce::FloatVectorOperations::clear (ch[k], n);
+        }
+    }
+    juce::dsp::AudioBlock<float> unitBlock (ch, (size_t) c, (size_t) n);
 
     if (reverbRestartRequested.load (std::memory_order_acquire) && reverbRestartRequested.exchange (false, std::memory_order_acq_rel)
         && (resting || quietSinceClear))
         reverb.resetEngines();
 
-    const bool silentIn = chunkIsSilent (ch, c, n);
+    const bool silentIn = bypassed || chunkIsSilent (ch, c, n);
     if (resting)
     {
         if (silentIn)
@@ -146,13 +178,17 @@
         eq.finishTransitions();
         reverb.finishFadeOut();
         quietSinceClear = silentIn;
-        // Switched off meanwhile: it lets this block pass as it will the next ones.
-        if (! isActive())
+        // Switched off meanwhile: it lets this block pass as it will the next ones. Bypassed:
+        // nothing has reached the units, so they have no echo or tail to add to it.
+        if (bypassed || ! isActive())
             return;
     }
 
-    runUnits (block, ch, c, n);
+    runUnits (unitBlock, ch, c, n);
+    // Before the mix: the rest follows what the units gave, not the signal that passes them by.
     followTails (ch, c, n, silentIn);
+    if (bypassed)
+        addChunk (out, ch, c, n);
 }
 
 void VKFxModuleV1::followTails (const float* const* ch, int c, int n, bool silentIn) noexcept
@@ -270,8 +306,7 @@
             }
             reverb.process (rin, bus, c, n);
         }
-        for (int k = 0; k < c; ++k)
-            juce::FloatVectorOperations::add (ch[k], wet[k], n);
+        addChunk (ch, wet, c, n);
         if (! reverbOn)
             return;
     }
@@ -279,8 +314,7 @@
     {
         reverb.process (ch, bus, c, n);
     }
-    for (int k = 0; k < c; ++k)
-        juce::FloatVectorOperations::add (ch[k], bus[k], n);
+    addChunk (ch, bus, c, n);
 }
 
 bool VKFxModuleV1::isActive() const noexcept
